The node shape tests write the runtime's numeric instruction codes by hand both in the batch builder and again in the test body, so a reader must decode bare numbers and keep the copies in agreement. Spell each instruction once, with the batches sent unchanged.

Batch::node already knows how to write instructions: it pushes an array starting with 2.0 for each child and one starting with 3.0 for each property. The test body does not reuse that knowledge. It pushes its own 2.0 array to connect the right root to the subject, writes 4.0 and 5.0 arrays for activation and commit, and then builds another 3.0 and 5.0 pair inside the set lambda. The codes 2.0, 3.0 and 5.0 therefore each appear in two places, and nothing in the test body says what the numbers mean.

The cause is that Batch offers only whole nodes. Connecting a child on output channel 1 does not fit node, which always uses channel 0, so the test falls back to raw arrays. I give Batch one small method per remaining instruction and let node itself call the two it needs. Named constants for the codes would explain the numbers, but the array layouts would still be written twice, and the layout is the part that is easy to get wrong. Adding a channel argument to node would cover the right root but not the property batches.

The instructions must stay the same, in the same order. With parent 7 and child 5, node pushes { 2.0, 7.0, 5.0, 0.0 } today, and appendChild(7, 5, 0) pushes exactly that, because the integer channel is converted to double. For the key "size" with the value -1, the lambda now sends a property array { 3.0, id, "size", -1.0 } followed by { 5.0 }. A fresh Batch filled by setProperty and commit holds the same two arrays.

The lambda needs a new Batch on each call, since reusing structure would send the whole graph again with every property. The label and the key passed to apply stay as they are, so a failure is still reported under the same text. No new case is needed: the existing parameterised test runs every method, and its checks on the returned codes are untouched.

@@ -223,12 +223,20 @@
             id = next++;
         instructions.push_back(Array { 0.0, double(id), type });
         for (const NodeId child : children)
-            instructions.push_back(Array { 2.0, double(id), double(child), 0.0 });
+            appendChild(id, child, 0);
         for (auto& [key, value] : props)
-            instructions.push_back(Array { 3.0, double(id), key, value });
+            setProperty(id, key, value);
         return id;
     }
     NodeId constant(double value) { return node("const", { { "value", value } }); }
+
+    // The single instructions, each spelled here only.
+    void appendChild(NodeId parent, NodeId child, int outputChannel) {
+        instructions.push_back(Array { 2.0, double(parent), double(child), double(outputChannel) });
+    }
+    void setProperty(NodeId id, const std::string& key, const Value& value) { instructions.push_back(Array { 3.0, double(id), key, value }); }
+    void activateRoots(NodeId left, NodeId right) { instructions.push_back(Array { 4.0, Array { double(left), double(right) } }); }
+    void commit() { instructions.push_back(Array { 5.0 }); }
 };
 
 // The children a case gives its node: the host's clock, tempo and transport, then moving signals (from
@@ -358,14 +366,17 @@
                 structure.node(type, {}, children(structure, count, constants, shape), subject);
                 const NodeId left = structure.node("root", { { "channel", 0.0 } }, { subject });
                 const NodeId right = structure.node("root", { { "channel", 1.0 } });
-                structure.instructions.push_back(Array { 2.0, double(right), double(subject), 1.0 });
-                structure.instructions.push_back(Array { 4.0, Array { double(left), double(right) } });
-                structure.instructions.push_back(Array { 5.0 });
+                structure.appendChild(right, subject, 1);
+                structure.activateRoots(left, right);
+                structure.commit();
                 apply(*runtime, structure.instructions, label);
                 transport.render(*runtime, 2, true);
                 if (shape != Shape::None) {
                     const auto set = [&](const std::string& key, const Value& value) {
-                        apply(*runtime, Array { Array { 3.0, double(subject), key, value }, Array { 5.0 } }, label + ", " + key, key);
+                        Batch change;
+                        change.setProperty(subject, key, value);
+                        change.commit();
+                        apply(*runtime, change.instructions, label + ", " + key, key);
                         transport.render(*runtime, 1, transport.frame % 2 == 0);
                     };
                     for (const auto& [key, value] : properties)
